The helpers that drive the program through a work period and its rest do not cope with a program that stops cooperating. If the countdown stands still or never becomes readable, the drive to the final seconds never returns and the test program hangs. If the program has ended or a window is missing, the helpers wait out their full time, read the GUI flags of whatever thread is in the foreground, or count a vanished program as a rest ended by a click. They should report failure in these cases through their present return values, without needless waiting.

DriveToFinalSeconds loops without a bound. It leaves the loop only when Flush fails or when the reading lies between 0 and nSeconds. A program that handles its messages but no longer counts meets neither condition. That can happen above 20, where a tick counts only with credit from an input event: if the mouse events stop reaching the program's hook, Flush keeps succeeding and the count stays where it is. The same holds when the countdown text never parses and RemainingSeconds keeps giving -1. The test then hangs instead of failing, although the callers assert on the result and would fail properly on -1.

What separates a stuck drive from a slow one is whether the reading changes. A fixed number of rounds would be a poor measure, because the duration of a round depends on how quickly the program answers. A limit on the whole drive would also be wrong, since a long work period legitimately needs many rounds. So I measure the time since the reading last changed and give up once it reaches WAIT_DEFAULT_MS, the 5000 ms that the other waits use by default. I take the time from GetTickCount, as those waits do, because a test may have replaced GetTickCount64.

The first round needs care. If the remembered reading started at -1, a program that has not ticked yet would look unchanged from the outset, and the clock would have to start before the first Flush. I start it at nSeconds instead. For the targets the callers pass, 10 and 5, a reading that gets past the return check is either negative or above nSeconds, so the first one always differs and starts the clock. I compare for any change, not only for a decrease, so a count that moves at all is never cut off.

Take a count stuck at 1800 with nSeconds 10. Today 1800 is not within 0 to 10, so the loop goes round again with the same reading, without end. With the limit, the first round records 1800 and the time, later rounds find 1800 again, and the first one at least 5000 ms later returns -1. A healthy run from 1800 changes its reading as it goes, so it still returns the first reading of 10 or less.

WaitForRestScreen has a milder problem: when the program has ended, no rest screen can come, yet PumpUntil runs its full default time before null is returned. Adding IsRunning to the condition ends that wait at once. hRest is still null in that case, so the result is the same and only the delay goes.

GuiFlagsOf hides a subtler fault. GetWindowThreadProcessId returns 0 for a window that does not exist, and GetGUIThreadInfo does not reject thread 0: it describes the foreground thread. The flags returned are then those of an unrelated thread, and a menu open there would look like one in the program. I check the thread id first and return 0, which is already the answer when the call fails.

EndTheRestWithAClick has three weak points. With a null hRest, PostMessageA puts sixty WM_TIMER messages into the test thread's own queue, so I check IsWindow before posting. The result of GetWindowRect is ignored, so with a missing button rc stays at zeros and the wait runs for 5000 ms before returning false. Ending the wait when GetWindowRect fails gives the same false at once, but the predicate now has two ways to end, so a separate flag has to record that the button really reached the middle row. Only then does the click happen.

The third weak point is the final check. It asks only whether RestScreen is null, and that is also true when the program has crashed and its windows are gone. IsRunning right after that moment could still be true while the process is going down, so I ask for a successful Flush instead: it needs the program to handle a message. A program that returned to work passes it, whereas one that has ended probably fails it; I still have to check how quickly Flush gives up then.

No signature changes, and a cooperating program gives the callers what they get today, at the cost of one more Flush after the rest. The existing tests therefore cover the normal path. Tests for the failures should pin down -1 for a count that does not move, false from EndTheRestWithAClick for a null handle, and 0 from GuiFlagsOf without a main window. The last one should run while another thread in the foreground has a menu open, because otherwise the old behaviour could also give 0 by chance.

@@ -17,12 +17,23 @@
 }
 
 int DriveToFinalSeconds(const CAppProcess& app, int nSeconds) {
+    // No reading that keeps the loop going equals nSeconds: the first one starts the clock.
+    int nLastRemain = nSeconds;
+    DWORD nChangedMs = 0;
     for (;;) {
         if (!app.Flush())
             return -1;
         const int nRemain = RemainingSeconds(app);
         if (nRemain >= 0 && nRemain <= nSeconds)
             return nRemain;
+        // A program that answers but no longer counts (its hook gets no input, say) would keep
+        // this loop going for ever: a reading that stays the same for too long is a failure.
+        if (nRemain != nLastRemain) {
+            nLastRemain = nRemain;
+            nChangedMs = ::GetTickCount();
+        } else if (::GetTickCount() - nChangedMs >= WAIT_DEFAULT_MS) {
+            return -1;
+        }
         if (nRemain < 0 || nRemain > 20) {
             // Above 20 a tick counts only with credit, which one input event sets to three. The
             // flush above lets the ticks of one round use up its credit before the next input
@@ -42,14 +53,18 @@
 
 HWND WaitForRestScreen(const CAppProcess& app) {
     HWND hRest = nullptr;
-    PumpUntil([&] { return (hRest = app.RestScreen()) != nullptr; });
+    // A program that has ended brings no rest screen any more: no need to wait for one.
+    PumpUntil([&] { return (hRest = app.RestScreen()) != nullptr || !app.IsRunning(); });
     return hRest;
 }
 
 DWORD GuiFlagsOf(const CAppProcess& app) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(app.MainWindow(), nullptr), &info))
+    // Without a main window the thread is 0, which GetGUIThreadInfo takes for the foreground
+    // thread: the flags would be those of some other program.
+    const DWORD nThread = ::GetWindowThreadProcessId(app.MainWindow(), nullptr);
+    if (nThread == 0 || !::GetGUIThreadInfo(nThread, &info))
         return 0;
     return info.flags;
 }
@@ -58,6 +73,9 @@
 // paints them, which comes after the messages posted to it: a click on the button before that
 // would find it gone by the time the button is let go.
 bool EndTheRestWithAClick(const CAppProcess& app, HWND hRest) {
+    // Messages posted to a null window would land in this thread's own queue.
+    if (!::IsWindow(hRest))
+        return false;
     for (int n = 0; n < 60; ++n)
         ::PostMessageA(hRest, WM_TIMER, TIMER_REST_TICK, 0);
     if (!app.Flush())
@@ -65,12 +83,18 @@
     const HWND hButton = ::GetDlgItem(hRest, IDOK);
     const int nMiddle = ::GetSystemMetrics(SM_CYSCREEN) / 2;
     RECT rc{};
-    if (!PumpUntil([&] {
-            ::GetWindowRect(hButton, &rc);
-            return rc.top <= nMiddle && rc.bottom >= nMiddle;
-        }))
+    bool bInRow = false;
+    PumpUntil([&] {
+        if (!::GetWindowRect(hButton, &rc))
+            return true; // the button is gone and will not come back
+        bInRow = rc.top <= nMiddle && rc.bottom >= nMiddle;
+        return bInRow;
+    });
+    if (!bInRow)
         return false;
     ClickAt(CenterOf(rc));
     ParkPointer();
-    return PumpUntil([&] { return app.RestScreen() == nullptr; });
+    // The rest screen also goes when the whole program does: only a program that still handles
+    // its messages has gone back to work.
+    return PumpUntil([&] { return app.RestScreen() == nullptr; }) && app.Flush();
 }
